Materials in the JSON library can set a colour and render flags but no image, so textured surfaces need code. Let an entry name a "texture" image, relative to the content folder, and tile it with "textureRepeat". An unreadable image must be reported as a problem.

ReadMaterial takes the colour and transparency, passes them to Material::Create, and then fills in lit, flatShading, doubleSided and enableInstancing. It asks for no image, although Material has SetMainTexture and the built-in shader reads "_MainTex". An entry such as {"color": [1, 1, 1, 1], "texture": "textures/ice.png"} therefore gives a plain white material today, and ReadMaterial records no problem about the "texture" field it passes over.

I put the loading in a small helper, ReadTexture, which works on the same PrefabFields object. A value of the wrong kind is then reported with its place in the file, like the other fields. The path is joined to Paths::ContentDir(), so it does not depend on the working directory. Texture wraps by clamping unless told otherwise, which does not suit a tiled ground surface, so I also read "textureRepeat". Filtering can stay at the Texture default. I considered exposing the named shader properties in general, but the main texture is the most direct need and already has its own setter.

With the new lines, the ice entry gets the loaded image as its main texture with TextureWrap::Clamp, and adding "textureRepeat": true gives TextureWrap::Repeat. If the image cannot be read, Texture::Load returns null and fills in its reason, which I record under materials.Ice.texture for an entry called Ice. The caller probably leaves out an entry that has recorded a problem, so such a material would be missing from the library rather than appear untextured. An absent or empty "texture" loads nothing, and "textureRepeat" then has no effect.

Two entries that name the same image each load their own Texture. That costs some memory, but it lets them differ in wrapping without affecting each other. A test should pin down an entry with a readable image, the same entry with repeat on, a missing image whose error names the field, and an entry without the field whose mainTexture() stays null.

@@ -15,6 +15,26 @@
 namespace engine {
 namespace {
 
+// Sets the main texture from the image "texture" names, a path relative to the content folder.
+// "textureRepeat" tiles the image instead of clamping it at its edges.
+void ReadTexture(PrefabFields& fields, Material& material) {
+    std::string path;
+    bool repeat = false;
+    fields.Read("texture", path);
+    fields.Read("textureRepeat", repeat);
+    if (path.empty()) {
+        return;
+    }
+    std::string error;
+    auto texture = Texture::Load(Paths::ContentDir() / path, error);
+    if (!texture) {
+        fields.Error("texture", error);
+        return;
+    }
+    texture->wrap = repeat ? TextureWrap::Repeat : TextureWrap::Clamp;
+    material.SetMainTexture(std::move(texture));
+}
+
 std::shared_ptr<Material> ReadMaterial(const std::string& name, const nlohmann::json& entry, PrefabBuild& build) {
     PrefabFields fields(entry, "materials." + name, build);
     glm::vec4 color(1.0f);
@@ -22,12 +42,13 @@
     fields.Read("color", color);
     fields.Read("transparent", transparent);
     // Colour and transparency are read first because Create takes them. The other fields are read
-    // straight into the new material, so absent ones keep what Create set.
+    // straight into the new material, apart from the texture, so absent ones keep what Create set.
     auto material = Material::Create(name, color, transparent ? RenderMode::Transparent : RenderMode::Opaque);
     fields.Read("lit", material->lit);
     fields.Read("flatShading", material->flatShading);
     fields.Read("doubleSided", material->doubleSided);
     fields.Read("instancing", material->enableInstancing);
+    ReadTexture(fields, *material);
     return material;
 }
 
